Simplify the UTF-8 decoding in `DecodeUtf8`. Today the rule that invalid input consumes exactly one byte is written out separately at each of the function's four failure exits. The lead-byte branches also set the same three variables one length at a time, with payload masks that merely complement the masks just tested. A future change could easily miss one of these spots. State the one-byte rule once and describe each sequence length once. Decoded values and the number of bytes consumed must stay the same for valid and invalid input, because password digests depend on them.

`DecodeUtf8` reads one sequence at `text[i]`, moves `i` forward and returns a code point, or U+FFFD for input it rejects. It rejects in four situations: the lead byte fits no known pattern, the text ends too early, a continuation byte lacks the 10 prefix, or the finished value is overlong, too large or a surrogate. Each of these exits repeats the same pair of statements, `++i` followed by `return 0xFFFD`. The ASCII branch has its own `++i` as well.

That repetition matters because the increment carries the function's contract. If an exit lost its `++i`, the function would return without progress, and a caller that decodes in a loop would probably never finish. If an exit advanced by the whole sequence instead, the bytes after a bad lead would be swallowed rather than decoded on their own. At present this rule holds only because four separate blocks happen to agree.

The lead-byte chain has a second kind of duplication. Each multi-byte branch tests `lead` against a mask, then assigns `extra`, `value` and `minimum` through comma expressions. The payload mask is always the complement of the test mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Only four facts per length are independent: the mask, the expected mark, the number of continuation bytes and the smallest code point that needs that length.

I put those four facts in a small table, `kUtf8Forms`, with one `Utf8Form` row per length, and look up the row with `std::find_if`. The payload is then `lead & ~form->mask`, so the second mask is no longer written by hand. ASCII fits the same scheme with mask 0x80, mark 0x00, no continuation bytes and minimum 0, which lets it drop its special branch. The marks exclude one another, so a lead byte matches at most one row and the order of the rows has no effect on the result.

For the one-byte rule, I advance `i` once on entry and remember the old position as `start`. Every failure can then simply return 0xFFFD, because `i` is already one byte further on. Success adds `form->extra` to skip the continuation bytes. The `byte` lambda has to index from `start` rather than from `i`, since `i` has already moved by the time the bytes are read. That also makes its argument an offset within the sequence, so `byte(k)` is the k-th byte after the lead.

A smaller option is a helper that increments `i` and returns 0xFFFD, called from all four exits. It would shorten the blocks, but each exit would still have to remember to call it, and the lead-byte chain would stay as it is. A single advance on entry removes the obligation altogether. Signalling failure with an optional value would push the replacement character and the advance onto the caller, which spreads the rule out instead of concentrating it.

A valid example is the euro sign, bytes E2 82 AC, with `i` at 0. The present code takes the 0xE0 branch with `extra` 2, `value` 2 and `minimum` 0x800. The loop makes the value 0x82 and then 0x20AC, and `i` ends at 3. With the table, the row with mask 0xF0 matches and E2 without those bits is again 2, so the loop yields the same 0x20AC. `i` becomes 1 on entry and gains 2 on success, which also gives 3.

An invalid example is the two bytes C3 28. At present C3 sets `extra` to 1, the length check passes because 0 + 1 is less than 2, and 28 fails the continuation test, so the result is 0xFFFD with `i` at 1. The new code reaches the same test and returns 0xFFFD with `i` already at 1. The next call sees 28, matches the ASCII row, skips the continuation loop and returns 0x28 with `i` at 2, exactly as the ASCII branch does today.

The remaining boundaries keep their comparisons: the cut-off test still uses `>=` against `text.size()`, and the overlong, range and surrogate checks keep their limits. Making `extra` and `k` both `size_t` removes the casts around the length arithmetic. The lookup needs `<algorithm>`. The comment about each failure advancing one byte remains correct, so it can stay next to the final check.

The existing tests of `PasswordUtf16` already cover a stray FF after a letter, a lone C3 and the overlong E0 80 AF, which must give three replacement characters. Those are the right guards, because they fix both the values and the advance. Worth pinning as well are C3 28, which must give U+FFFD and then an opening parenthesis, and one valid character of each length. The legacy digest hashes the UTF-16 form of the password, so any drift here could stop a correct password from matching a stored legacy digest.

@@ -7,6 +7,7 @@
  */
 #include "devtools/password_digest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,46 +36,46 @@
   ~WipeOnExit() { WipeSecret(text.data(), text.size() * sizeof(typename Text::value_type)); }
 };
 
+// One length of UTF-8 sequence. Its lead byte satisfies (lead & mask) == mark, and the lead's
+// remaining bits are the top bits of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  size_t extra;      // continuation bytes after the lead
+  char32_t minimum;  // smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid input yields U+FFFD for one byte.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  int extra = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // For "é" (C3 A9) the lead C3 gives extra 1 and value 3; then 3<<6 | 0x29 gives 0xE9.
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
+  // i passes the lead byte here, so a failure below only has to return.
+  const size_t start = i++;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[start + k]); };
+  const unsigned char lead = byte(0);
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [&](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kUtf8Forms)) return 0xFFFD;
+  // For "é" (C3 A9) the lead C3 gives extra 1 and value 3; then 3<<6 | 0x29 gives 0xE9.
+  char32_t value = lead & ~form->mask;
   // Fewer than extra bytes after the lead means the sequence is cut off.
-  if (i + static_cast<size_t>(extra) >= text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    value = (value << 6) | (byte(i + k) & 0x3F);
+  if (start + form->extra >= text.size()) return 0xFFFD;
+  for (size_t k = 1; k <= form->extra; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0xFFFD;
+    value = (value << 6) | (byte(k) & 0x3F);
   }
   // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80. Each failure
   // advances one byte only, so the bytes that follow are decoded on their own.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return 0xFFFD;
   }
-  i += static_cast<size_t>(extra) + 1;
+  i += form->extra;
   return value;
 }
 
